The receiver strip test can pass even when the strip is broken. It compares an image taken before the strip is shown with one taken later, so any change in the running sweep can count as the strip. The marker label check only tries a marker wherever the trace happens to lie, which is normally far below the strip, so the label has no reason to collide with it. The test should fail if the strip is missing from the saved image, or if the label of a marker right under the strip covers it.

The test takes the image `without` while the strip is still hidden and the sweep is running. It then shows the strip, waits up to about six seconds for the rate to appear, reads `r`, stops the sweep and takes `with`. `EXPECT_NE` then compares the region `r` of the two images. Several sweeps can pass between the two images, so they differ in more than the strip, and the comparison cannot tell which difference it has found.

Suppose the strip is never painted into the saved image, but one pixel inside `r` changes because of the trace or a shift in the plot layout. Under the present lines, `stripOnly` and `without.copy(r)` differ by that pixel and the check passes. If both images are taken after `StopSweep`, with only the strip switched between them, the two regions are identical in that case and `EXPECT_NE` fails, as it should.

So I take the image with the strip first, hide the strip with `SetShown(false)`, take the second image, and show the strip again. I prefer `SetShown` to a second press of the shortcut here, because the shortcut is already covered earlier in the test and this part is only about the drawing. No event loop runs between the two images in the test's own code, so no later sweep should slip in. The image from the start of the test then has no use and goes away.

The rectangle has a similar timing problem. `r` is read while the sweep runs, and the strip's text includes the sweep rate, so its width can change from one sweep to the next. The present lines use this `r` after the sweep has stopped, both for cutting the images and for the label check. I keep the position checks on `r` as they are, since they describe the live strip, and read a fresh rectangle `drawn` after `StopSweep` for everything that follows. An empty rectangle would make the image comparison meaningless, so the test stops there if `drawn` is empty. While the strip is hidden its rectangle must be empty, and once it is shown again it must be `drawn`.

The label check has a different weakness. The marker sits at the strip's centre column, but its height follows the trace. Take a plot that starts at pixel 10 with 4 pixels per dB, an axis from -120 to 25 dB, a strip that ends at pixel 28 and a level of -90 dB. The tip then lies 115 dB below the top, at pixel 470. A label near that tip stays clear of the strip whether or not the layout knows about the strip.

To make the check meaningful, the tip has to come up to the strip. I cannot choose the level the simulated receiver gives in that column, but I can shift the left axis. The value at three pixels below the strip comes from `PixelToValue`, and the difference between the marker's level and that value moves both ends of the range by the same amount. In the example, pixel 31 stands for 19.75 dB, the shift is -109.75 dB, and the range becomes -229.75 to -84.75 dB. The level of -90 dB then lands on pixel 31, while the scale of the axis stays the same.

The alternative is to put the marker on a strong carrier, but its column need not lie under the strip, and its level would still be well below the top of the axis. Shifting the axis works for any finite level. The level is NaN where nothing has been measured, so the test asserts that it is finite before using it. The chart must be repainted before the layout is read again, because the layout follows the last drawing. The new axis labels can also change the plot's width, so the strip's rectangle is read again too.

The test also has to show that it reached the situation it wants. It expects the tip to lie within the strip's width and closer to the strip's bottom than one label height, so a label placed above the tip has no room between the two. Only then does it expect the label not to intersect the strip. The check with the unshifted axis stays, now against `drawn`, and the number of labels is asserted before the first one is used. I expect the present layout to pass, since labels are meant to keep clear of the strip, but its placement for a tip this close still has to be confirmed by running the test.

@@ -204,8 +204,6 @@
   // While hidden, the strip has no area.
   EXPECT_FALSE(strip.Shown());
   EXPECT_TRUE(strip.Rect().isEmpty());
-  // Kept to compare the strip's region once the strip is drawn.
-  const QImage without = f.Keep().ChartImage();
   // Ctrl+Shift+G shows the strip, checks its action and stores the choice in the settings.
   QTest::keyClick(&f, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_TRUE(strip.Shown());
@@ -216,21 +214,46 @@
   const QString text = strip.Text();
   for (const char* part : {"SN ", "no gain set", " ppm", " MS/s", "live", " sweeps/s, ", " MHz/s"})
     EXPECT_TRUE(text.contains(QLatin1String(part))) << part << " in " << text.toStdString();
-  // Small, at the top of the plot, and in the saved image.
+  // Small, and at the top of the plot, while the sweep runs.
   const wg::TRect plot = f.Chart1->GetPlotRect();
   const QRect r = strip.Rect();
   EXPECT_GE(r.top(), plot.Top);
   EXPECT_LT(r.bottom(), plot.Top + 20);
   EXPECT_LE(r.right(), plot.Right);
   f.StopSweep();
+  // In the saved image: with the sweep stopped, only the strip is switched between the two
+  // images, so a difference in its region is the strip itself. The rates in its text may have
+  // changed its width since r was read, so its place is read again.
+  const QRect drawn = strip.Rect();
+  ASSERT_FALSE(drawn.isEmpty());
   const QImage with = f.Keep().ChartImage();
-  const QImage stripOnly = with.copy(r);
-  // The strip's pixels must differ from the same region before it was shown.
-  EXPECT_NE(stripOnly, without.copy(r));
-  // Marker labels keep clear of it.
-  f.Air().SetFixedMarkers({f.Chart1->BottomAxis()->PixelToValue(r.center().x())});
-  const wg::TReadTheAir::TLayout l = f.Air().Layout(nullptr);
-  EXPECT_FALSE(l.labels[0].intersects(r));
+  strip.SetShown(false);
+  EXPECT_TRUE(strip.Rect().isEmpty());
+  const QImage without = f.Keep().ChartImage();
+  strip.SetShown(true);
+  EXPECT_EQ(strip.Rect(), drawn);
+  EXPECT_NE(with.copy(drawn), without.copy(drawn));
+
+  // Marker labels keep clear of it, first with the marker's tip wherever the trace lies.
+  f.Air().SetFixedMarkers({f.Chart1->BottomAxis()->PixelToValue(drawn.center().x())});
+  const wg::TReadTheAir::TLayout far = f.Air().Layout(nullptr);
+  ASSERT_EQ(far.labels.size(), 1u);
+  EXPECT_FALSE(far.labels[0].intersects(drawn));
+  // Then with the left axis shifted so that the tip comes to lie 3 pixels below the strip.
+  const double db = far.markers[0].Db;
+  ASSERT_TRUE(std::isfinite(db));
+  wg::TChartAxis* left = f.Chart1->LeftAxis();
+  const double shift = db - left->PixelToValue(drawn.bottom() + 3);
+  left->SetRange(left->Minimum() + shift, left->Maximum() + shift);
+  f.Chart1->repaint();
+  const wg::TReadTheAir::TLayout close = f.Air().Layout(nullptr);
+  const QRect above = strip.Rect();
+  ASSERT_EQ(close.labels.size(), 1u);
+  // The tip is under the strip, with no room for the label between the two.
+  EXPECT_GT(close.tips[0].x(), above.left());
+  EXPECT_LT(close.tips[0].x(), above.right());
+  EXPECT_LT(close.tips[0].y() - above.bottom(), close.labels[0].height());
+  EXPECT_FALSE(close.labels[0].intersects(above));
 }
 
 }  // namespace
